When an employee's time windows describe a night shift, the warning shown after saving gives bare clock times, such as "Kommt 22:00, Pause 02:14 bis 02:30, Geht 06:29". Nothing says that the break and the leaving belong to the following day, so the example reads like a contradiction or a typing mistake. The warning should mark a break end and a leaving that fall on the day after the arrival with "am Folgetag". Warnings for shifts within one calendar day must keep their exact wording, and the day handed to the work limit check must stay as it is.

`WindowWarning` describes one example day and then appends the limits that this day breaks. The example day comes from `LeastRestfulDay` as a `LimitDay`, whose `times` are HH:MM texts. The final sentence joins `t[0]`, the break text and `t[3]` as they stand. For a shift that runs past midnight, the sentence therefore contains a leaving that is earlier on the clock than the arrival, without a word about why.

The cause is that the day is lost before the sentence is built. `DrawRange` reduces the latest minute modulo 24 hours, and `ClockOf` turns such a minute into text. That is right for the limit check, which takes a leaving earlier than the arrival as the next morning. It is less right for a person who has just saved the windows and wants to know which of them to change.

Take an arrival window of 22:00 to 22:15, a break start of 02:00 to 02:15, a break end of 02:30 to 02:45 and a leaving window of 06:00 to 06:30. The latest time of a window never comes out of a draw unless both bounds are equal, so the example day has its arrival at 22:00, a break from 02:14 to 02:30 and its leaving at 06:29. The break lasts 16 minutes and the work 8 hours and 13 minutes. Beyond 6 hours of work 30 minutes of break are needed, so this day should lead to a warning.

Under the present lines the description reads "Kommt 22:00, Pause 02:14 bis 02:30, Geht 06:29". I want it to read "Kommt 22:00, Pause 02:14 bis 02:30 am Folgetag, Geht 06:29 am Folgetag". The introduction before it and the findings after it have no reason to change.

The shortest solution would compare the texts in `WindowWarning`: they are padded with zeros, so `t[3] < t[0]` does detect a leaving on the next day. I prefer not to derive the day from formatted text when the same file has just had the minutes in hand. Instead, I keep the example day as minutes since the midnight before the arrival, in a small struct `ShiftMinutes`. A value of 24 hours or more then simply means the next day.

`LeastRestfulShift` takes over the selection that `LeastRestfulDay` makes now: earliest arrival, latest break start, earliest break end, latest leaving, and no break when the two break ranges share a minute. It also takes over the handling of `Failure`, so a bound that is no time still yields an empty optional. The new step is `OnOrAfter`, which moves a minute by one day when it is earlier than the arrival. In the example the arrival is 1320, the break runs from 1574 to 1590, and the leaving is 1829.

A leaving at the same minute as the arrival stays on the arrival's day, because `OnOrAfter` compares with a strict less-than. This agrees with the rule documented for `CheckWorkLimits`, where only a leaving earlier than the arrival ends the next morning. A time of exactly 00:00 after an evening arrival becomes 1440, and since the mark starts at `kMinutesPerDay`, midnight counts as the next day.

`LeastRestfulDay` is public and the generator tests call it directly, so its result must not move. It now converts the shift through `LimitDayOf`, and `ClockOf` drops whole days before it formats. Minute 1829 gives 06:29, exactly as minute 389 does today. Without a break, `times[1]` and `times[2]` stay empty. `WindowWarning` passes the same converted day to `CheckWorkLimits`, so the check receives the same input as before.

I considered putting the mark into the `LimitDay` texts themselves, which would have needed fewer types. That would be wrong, because those texts are clock times that the limit check reads, and "06:29 am Folgetag" is no such time. The mark belongs to the sentence alone, so it is added in `WarnedTime`, which only the description uses.

For the break I mark only the end. If the break starts at 23:45 and ends at 00:05, the sentence says "Pause 23:45 bis 00:05 am Folgetag", and the start is clearly still on the evening of the arrival. If both times lie after midnight, as with 02:14 and 02:30, the start is the earlier clock time and the mark covers both. A second mark on the start would only make the sentence longer.

Windows that contradict each other deserve a thought, for example a break window before the arrival of a day shift. `OnOrAfter` would move such a break to the next day although the leaving stays on the first. The limit check most likely reports such a day as implausible rather than as a broken limit, and `WindowWarning` does not select that finding. The description would then never be built, but this should be confirmed against the check itself.

Day shifts need to come out letter for letter as before, since the tests compare at least one complete warning. With an arrival at 07:00 and a leaving at 17:59, the minutes are 420 and 1079, both below `kMinutesPerDay`, and `WarnedTime` adds nothing. The form without a break also keeps its wording, with " ohne Pause" directly after the arrival. The constant replaces the repeated `24 * 60` in `DrawRange`, because the same boundary now also decides about the mark.

A test should pin down the complete description for the 22:00 example, with the mark after 02:30 and after 06:29. A second case should have a break that crosses midnight, and a third a night shift whose break windows share a minute, where only the leaving carries the mark. For each of them `LeastRestfulDay` should still return plain HH:MM texts. A day shift compared in full guards the unchanged wording. Any existing check that expects the leaving of a night shift to be followed directly by the colon, or its break end directly by the comma, would have to be looked at, because those are the two places where the text deliberately differs.

@@ -13,6 +13,8 @@
 
 constexpr std::array<std::string_view, 7> kWeekdayOrder = {"Mo", "Di", "Mi", "Do",
                                                            "Fr", "Sa", "So"};
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 bool IsWorkingDay(const std::array<bool, 7>& workingDays, std::string_view weekday) {
     auto found = std::find(kWeekdayOrder.begin(), kWeekdayOrder.end(), weekday);
@@ -71,8 +73,8 @@
 std::pair<int, int> DrawRange(const BookingWindow& window) {
     const int from = TimeToMinutes(TimeToStr(StrToTime(window.von)).substr(0, 5));
     const int to = TimeToMinutes(TimeToStr(StrToTime(window.bis)).substr(0, 5));
-    const int length = to < from ? to - from + 24 * 60 : to - from;
-    return {from, (from + std::max(0, length - 1)) % (24 * 60)};
+    const int length = to < from ? to - from + kMinutesPerDay : to - from;
+    return {from, (from + std::max(0, length - 1)) % kMinutesPerDay};
 }
 
 // Whether the minute is one the range {earliest, latest} can give; a range
@@ -83,39 +85,100 @@
                               : minute >= earliest || minute <= latest;
 }
 
+// The clock time of a minute, whole days dropped.
 std::string ClockOf(int minute) {
-    return ZeroPad(minute / 60, 2) + ":" + ZeroPad(minute % 60, 2);
+    const int ofDay = minute % kMinutesPerDay;
+    return ZeroPad(ofDay / 60, 2) + ":" + ZeroPad(ofDay % 60, 2);
+}
+
+// The times of one day in minutes since the midnight before the arrival:
+// from 24 hours on they fall on the next day.
+struct ShiftMinutes {
+    int arrival = 0;
+    std::optional<std::pair<int, int>> pause;  // start and end; nothing without a break
+    int leaving = 0;
+};
+
+// The minute of the day as one of a shift with this arrival: a time the clock
+// shows before the arrival belongs to the next day.
+int OnOrAfter(int arrival, int minute) {
+    return minute < arrival ? minute + kMinutesPerDay : minute;
+}
+
+// The least restful day of the windows, nothing when a bound is no time.
+std::optional<ShiftMinutes> LeastRestfulShift(const std::array<BookingWindow, 4>& windows) {
+    try {
+        const std::pair<int, int> breakStart = DrawRange(windows[1]);
+        const std::pair<int, int> breakEnd = DrawRange(windows[2]);
+        ShiftMinutes shift;
+        shift.arrival = DrawRange(windows[0]).first;
+        shift.leaving = OnOrAfter(shift.arrival, DrawRange(windows[3]).second);
+        // Two ranges on the clock share a minute when one holds the other's first.
+        const bool mayBeEqual =
+            InRange(breakStart, breakEnd.first) || InRange(breakEnd, breakStart.first);
+        if (!mayBeEqual) {
+            shift.pause.emplace(OnOrAfter(shift.arrival, breakStart.second),
+                                OnOrAfter(shift.arrival, breakEnd.first));
+        }
+        return shift;
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The shift as the limits read it: clock times without their day.
+LimitDay LimitDayOf(const ShiftMinutes& shift) {
+    LimitDay day;
+    day.times[0] = ClockOf(shift.arrival);
+    if (shift.pause) {
+        day.times[1] = ClockOf(shift.pause->first);
+        day.times[2] = ClockOf(shift.pause->second);
+    }
+    day.times[3] = ClockOf(shift.leaving);
+    return day;
 }
 
 }  // namespace
 
 std::optional<LimitDay> LeastRestfulDay(const std::array<BookingWindow, 4>& windows) {
-    try {
-        const std::pair<int, int> breakStart = DrawRange(windows[1]);
-        const std::pair<int, int> breakEnd = DrawRange(windows[2]);
-        LimitDay day;
-        day.times[0] = ClockOf(DrawRange(windows[0]).first);
-        day.times[3] = ClockOf(DrawRange(windows[3]).second);
-        // Two ranges on the clock share a minute when one holds the other's first.
-        const bool mayBeEqual =
-            InRange(breakStart, breakEnd.first) || InRange(breakEnd, breakStart.first);
-        if (!mayBeEqual) {
-            day.times[1] = ClockOf(breakStart.second);
-            day.times[2] = ClockOf(breakEnd.first);
-        }
-        return day;
-    } catch (const Failure&) {
+    const std::optional<ShiftMinutes> shift = LeastRestfulShift(windows);
+    if (!shift) {
         return std::nullopt;
     }
+    return LimitDayOf(*shift);
 }
 
+namespace {
+
+// The clock time as the warning writes it, marked when it falls on the day
+// after the arrival.
+std::string WarnedTime(int minute) {
+    return ClockOf(minute) + (minute < kMinutesPerDay ? "" : " am Folgetag");
+}
+
+// The day as the warning describes it. Only the end of the break is marked:
+// a start after midnight is the earlier clock time and shares the mark, a
+// start before midnight is the later one.
+std::string ShiftText(const ShiftMinutes& shift) {
+    std::string text = "Kommt " + ClockOf(shift.arrival);
+    if (shift.pause) {
+        text += ", Pause " + ClockOf(shift.pause->first) + " bis " +
+                WarnedTime(shift.pause->second);
+    } else {
+        text += " ohne Pause";
+    }
+    return text + ", Geht " + WarnedTime(shift.leaving);
+}
+
+}  // namespace
+
 std::string WindowWarning(const std::array<BookingWindow, 4>& windows) {
-    const std::optional<LimitDay> day = LeastRestfulDay(windows);
-    if (!day) {
+    const std::optional<ShiftMinutes> shift = LeastRestfulShift(windows);
+    if (!shift) {
         return {};
     }
     std::string broken;
-    const std::vector<std::vector<LimitFinding>> findings = CheckWorkLimits({*day});
+    const std::vector<std::vector<LimitFinding>> findings = CheckWorkLimits({LimitDayOf(*shift)});
     for (const LimitFinding& finding : findings.front()) {
         if (finding.limit == WorkLimit::Break || finding.limit == WorkLimit::BreakStretch ||
             finding.limit == WorkLimit::DailyHours) {
@@ -125,11 +188,9 @@
     if (broken.empty()) {
         return {};
     }
-    const auto& t = day->times;
-    const std::string breakText = t[1].empty() ? " ohne Pause" : ", Pause " + t[1] + " bis " + t[2];
     return "Gespeichert. Mit diesen Zeitfenstern kann die Erzeugung Tage buchen, die das "
-           "Arbeitszeitgesetz nicht einhalten, etwa Kommt " +
-           t[0] + breakText + ", Geht " + t[3] + ":" + broken;
+           "Arbeitszeitgesetz nicht einhalten, etwa " +
+           ShiftText(*shift) + ":" + broken;
 }
 
 }  // namespace kolvaro
